The main window layout rule takes the number of chart kinds as an optional argument, but the tests never set it, so every layout they check is for the default. A mistake in that limit would leave buttons for kinds that do not exist, or reserve columns for them, and no test would notice.

Please cover smaller numbers of kinds: which buttons appear and where, how many columns they take, and how wide the grid becomes. Include monitor mode, rights that lie beyond the limit, the default number, and the check that the zones do not overlap.

`CalculaDiseno` has a fifth parameter, `tiposGrafica`, which defaults to 30 in its declaration. Both table-driven loops call it with four arguments: `c.W`, `c.H`, `c.monitor` and `c.grafi`. The single call with the rights "0111111" stops at the fourth argument as well. The tests therefore vary the user's rights, but not the number of kinds that those rights are read against.

These are two different inputs, although both can reduce the number of buttons. The rights say what one user may open, while the kind count says how many kinds there are. A rule that ignored its fifth argument and always used thirty would satisfy the present checks. With thirty rights and only five kinds, such a rule would place buttons for kinds that do not exist and take width from the grid for their columns.

A concrete input shows the difference. At 12000 by 5400 with thirty rights, a four-argument call has to give 30 buttons in six columns. By the same arithmetic as the table, the grid is then 12000 - 870 - 615 * 5 - 60, which is 7995. With five kinds and the same rights I expect five buttons in one column and a grid of 12000 - 870 - 60, which is 11070. The present `Case` cannot hold that second input, because it has no field for the number of kinds.

I add a `tipos` field at the end of both `Case` structs, with the default member initializer 30. Existing rows then stay exactly as they are and still describe the thirty-kind layout, and only rows that need another number name it. Making the field mandatory would touch each row without adding any information. Shortening the rights string instead would not help, because it exercises the other input again.

The layout table gains four rows. Five and six kinds with thirty rights sit on either side of the column boundary that the table's comment describes, where the sixth button starts the next column. Monitor mode with five kinds must still show no buttons and give the grid its reserve. The last row has the rights "000001" with five kinds, so the only right lies just beyond the limit. I expect it to match the existing row for a user without chart rights, including the grid that is 150 narrower.

The loop over that table compares totals, namely the number of buttons, the columns and the grid's size, but not which buttons those are. A wrong selection with the right count would pass there. I therefore walk `d.botones` in each case and require that the kinds ascend, that they stay within `c.tipos`, and that each one has a "1" at its position in `c.grafi`. The position is one-based in the rights, so the lookup uses `tipo - 1`.

The same walk checks coordinates. Every row of this table has a height of 5400, so five buttons per column is a fixed fact here and I can use `i / 5` and `i % 5` directly. The last column stands at `c.W - 870`, and each earlier column is 615 further left. The first button's top is 540 + 555, and each following button is 555 lower. If someone later adds a row with another height, this arithmetic has to be reconsidered, so the comment in the loop names the minimum height.

The rights "0111111" make a good direct comparison. With the default number they give six buttons, for kinds 2 to 7, and the grid is 10455 wide. With six kinds, kind 7 drops out and five buttons remain in one column. The first button's left should then move from 10515 to 11130, and the grid should gain 615 to reach 11070. The second label, the second combo and the combo width should stay put, because their expected values are written from the window width of 12000 alone.

Two or three chosen numbers could still miss an error at another column boundary, so I also add a test that runs from 1 to 30 kinds with every right granted. It expects as many buttons as kinds, and the last button must belong to the last kind and stand at the right edge. The number of columns is `(tipos + 4) / 5`, which is 5 divided into the count and rounded up. For 10 kinds that gives two columns, and for 11 it gives three. The grid width follows from that column count.

Passing the number explicitly in the table has one side effect: those loops no longer use the default argument. The "0111111" call still relies on it, but that string has only seven positions, so it would not notice a default of, say, 20. I close the new test by comparing the four-argument call with an explicit 30, using thirty rights. Equal button lists, columns and grid widths then pin the default itself. I stop at 30 because nothing here establishes what a larger number should mean.

The zones test needs the number too, since a smaller limit widens the grid while the user's thirty rights stay in place. I add the minimum window and the 28800 by 24000 window, both with five kinds and buttons enabled. Until now the larger window appears only in monitor mode. Both rows give one column of buttons. The existing loop then applies its full set of checks to them, so I do not need a separate set of zone expectations.

The trace messages should identify a failing row. The layout table traces only the button count, and several rows now share the counts 0, 5 and 6, so that trace would be ambiguous. I add the number of kinds to it, and to the size and mode that the zones test already prints. The layout rule itself needs no change: the parameter already exists, and the expectations follow from its declaration and from the spacing that the present cases use. I have not run these tests, so the reading of `tiposGrafica` as an upper limit on the kinds is what the first run has to confirm.

@@ -21,6 +21,7 @@
         QString grafi;
         int buttons, columns;
         double grid;
+        int tipos = 30; // chart kinds there are, whatever the rights say
     };
     const QList<Case> cases{
         // Five buttons fit a column at the minimum height; the sixth starts the next.
@@ -32,15 +33,34 @@
         {12000, 5400, false, QString(30, u'0'), 0, 0, 12000 - 870 - 60 - 150},
         // Every kind: six columns of five.
         {11940, 5400, false, QString(30, u'1'), 30, 6, 11940 - 870 - 615 * 5 - 60},
+        // Fewer kinds than rights: the number of kinds decides.
+        {12000, 5400, false, QString(30, u'1'), 5, 1, 12000 - 870 - 60, 5},
+        {12000, 5400, false, QString(30, u'1'), 6, 2, 12000 - 870 - 615 - 60, 6},
+        // Monitor mode has no buttons for any number of kinds.
+        {12000, 5400, true, QString(30, u'1'), 0, 0, 12000 - 90 - 60 - 150, 5},
+        // A right beyond the last kind counts as none.
+        {12000, 5400, false, QStringLiteral("000001"), 0, 0, 12000 - 870 - 60 - 150, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buttons);
-        const DisenoPrincipal d = CalculaDiseno(c.W, c.H, c.monitor, c.grafi);
+        SCOPED_TRACE(testing::Message() << c.buttons << " buttons, " << c.tipos << " kinds");
+        const DisenoPrincipal d = CalculaDiseno(c.W, c.H, c.monitor, c.grafi, c.tipos);
         EXPECT_FALSE(d.agrandar);
         EXPECT_EQ(d.botones.size(), c.buttons);
         EXPECT_EQ(d.columnas, c.columns);
         EXPECT_EQ(d.anchoRejilla, c.grid);
         EXPECT_EQ(d.altoRejilla, c.H - 3075);
+        // Kinds the user may see, in order; at the minimum height five to a
+        // column, the last column at the right edge.
+        int anterior = 0;
+        for (int i = 0; i < d.botones.size(); ++i) {
+            const int tipo = d.botones[i].first;
+            EXPECT_GT(tipo, anterior);
+            EXPECT_LE(tipo, c.tipos);
+            EXPECT_TRUE(c.grafi.mid(tipo - 1, 1) == QString(1, u'1')) << "kind " << tipo;
+            const double x = c.W - 870 - 615 * (c.columns - 1 - i / 5);
+            EXPECT_EQ(d.botones[i].second, QPointF(x, 540 + 555 * (i % 5 + 1))) << "kind " << tipo;
+            anterior = tipo;
+        }
     }
     // Filled column first, on the left; the last column at the right edge.
     const DisenoPrincipal d = CalculaDiseno(12000, 5400, false, QStringLiteral("0111111"));
@@ -52,6 +72,40 @@
     EXPECT_EQ(d.izquierdaEtiqueta2, (12000 - 1200) / 2 + 960);
     EXPECT_EQ(d.izquierdaCombo2, d.izquierdaEtiqueta2 + 1260);
     EXPECT_EQ(d.anchoCombo, (12000 - 3810) / 2);
+    // The same rights with six kinds lose the seventh: one column, at the right edge.
+    const DisenoPrincipal seis = CalculaDiseno(12000, 5400, false, QStringLiteral("0111111"), 6);
+    ASSERT_EQ(seis.botones.size(), 5);
+    EXPECT_EQ(seis.columnas, 1);
+    EXPECT_EQ(seis.anchoRejilla, d.anchoRejilla + 615);
+    EXPECT_EQ(seis.botones[0].first, 2);
+    EXPECT_EQ(seis.botones[0].second, QPointF(12000 - 870, 540 + 555));
+    EXPECT_EQ(seis.botones[4].first, 6);
+    EXPECT_EQ(seis.botones[4].second, QPointF(12000 - 870, 540 + 555 * 5));
+    // The lists above the grid depend on the width alone.
+    EXPECT_EQ(seis.izquierdaEtiqueta2, d.izquierdaEtiqueta2);
+    EXPECT_EQ(seis.izquierdaCombo2, d.izquierdaCombo2);
+    EXPECT_EQ(seis.anchoCombo, d.anchoCombo);
+}
+
+TEST(DisenoPrincipal, NumberOfChartKindsLimitsTheButtons)
+{
+    const QString todas(30, u'1');
+    for (int tipos = 1; tipos <= 30; ++tipos) {
+        SCOPED_TRACE(tipos);
+        const DisenoPrincipal d = CalculaDiseno(12000, 5400, false, todas, tipos);
+        const int columnas = (tipos + 4) / 5;
+        ASSERT_EQ(d.botones.size(), tipos);
+        EXPECT_EQ(d.botones.last().first, tipos);
+        EXPECT_EQ(d.botones.last().second.x(), 12000 - 870);
+        EXPECT_EQ(d.columnas, columnas);
+        EXPECT_EQ(d.anchoRejilla, 12000 - 870 - 615 * (columnas - 1) - 60);
+    }
+    // Left out, the number is thirty.
+    const DisenoPrincipal omitido = CalculaDiseno(12000, 5400, false, todas);
+    const DisenoPrincipal treinta = CalculaDiseno(12000, 5400, false, todas, 30);
+    EXPECT_TRUE(omitido.botones == treinta.botones);
+    EXPECT_EQ(omitido.columnas, treinta.columnas);
+    EXPECT_EQ(omitido.anchoRejilla, treinta.anchoRejilla);
 }
 
 TEST(AjustaMapa, FitsThePictureCentredAndKeepsLabelsAtTheirShare)
@@ -82,6 +136,7 @@
         double W, H, cliente;
         bool monitor;
         QString grafi;
+        int tipos = 30;
     };
     const QList<Case> cases{
         {AnchoMinimoPrincipal, AltoMinimoPrincipal, AltoMinimoPrincipal - 660, false, QString(30, u'1')},
@@ -89,10 +144,14 @@
         {19200, 15075, 14400, false, QString(30, u'1')},
         {19200, 15075, 14400, false, QStringLiteral("11111")},
         {28800, 24000, 23300, true, QString()},
+        // Every right but only five kinds: one column and a wider grid.
+        {AnchoMinimoPrincipal, AltoMinimoPrincipal, AltoMinimoPrincipal - 660, false, QString(30, u'1'), 5},
+        {28800, 24000, 23300, false, QString(30, u'1'), 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.W << " x " << c.cliente << (c.monitor ? " monitor" : ""));
-        const DisenoPrincipal d = CalculaDiseno(c.W, c.H, c.monitor, c.grafi);
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.cliente << (c.monitor ? " monitor" : "") << ", "
+                                        << c.tipos << " kinds");
+        const DisenoPrincipal d = CalculaDiseno(c.W, c.H, c.monitor, c.grafi, c.tipos);
         ASSERT_FALSE(d.agrandar);
         const ZonasPrincipal z = CalculaZonas(d, c.cliente);
         const QList<QPair<const char*, QRectF>> zonas{{"grid", z.rejilla},          {"log-book", z.bitacora},
